Secondary, accent and warning text is only guaranteed 4.5:1 contrast against the app's surfaces, and the focus ring 3:1, with no way to ask for more. That is too faint for some people with low vision. Storing the text "on" under the settings key "app_high_contrast" should raise these roles to 7:1 and 4.5:1. With any other value, or none, the colours must stay as they are.

The four roles textSecondary, focusRing, accentText and dangerText all end in a call to colorWithContrast, which mixes a colour towards black or white just far enough to reach a minimum ratio against the window, the cards and the time boxes. That minimum is a literal in each call: 4.5 for the three text roles and 3.0 for the ring. Because the mixing stops as soon as the minimum is met, a colour that starts below it ends up close to the floor, and a user who needs more contrast has nothing to turn up.

The machinery for stronger colours is therefore already there, and only the requested ratio has to vary. I will read it from the settings, since AppColors already holds m_settings and its roles are computed on each read. A separate set of high-contrast colours would be the alternative, but it would need its own values per appearance and would lose the theme's hue, which colorWithContrast is meant to keep. For text I choose 7.0, the enhanced WCAG level. WCAG has no enhanced level for focus indicators, so I move the ring up to 4.5, the ratio that normal text has today.

The option is the text "on" under "app_high_contrast", compared exactly. With nothing stored, SettingsStore::string returns an absent optional, value_or turns that into an empty string, and accentText still asks for 4.5 and focusRing for 3.0. With "on" stored, the same calls ask for 7.0 and 4.5. A stored "On" or "off" counts as not set. The light grey in textSecondary shows the effect: its comment says it reads 4.2:1 on the window, so today it is darkened until it reaches at least 4.5:1 there, and with the option it is darkened further, to at least 7:1. That comment names 4.5:1 as the target, so its wording has to change too.

Two small file-local functions, one for text and one for the ring, keep the pairs of ratios in one place, so the three text roles cannot drift apart. The public interface of AppColors does not change, and callers that never store the new key get the colours they get now. Both ratios should be well within reach, because the surfaces are probably close to white in the light appearance and close to black in the dark one. Whether a running screen picks up a changed value at once depends on when it reads the roles again, and that still has to be checked.

A test should store "on", then measure contrastRatio for each of the four roles against the three surfaces, in both appearances and for every theme, allowing a tiny rounding tolerance. It should also pin that an absent key, "off" and "On" give identical colours.

@@ -10,6 +10,31 @@
 #include "app/ColorContrast.h"
 
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The stored option for stronger contrast. Only the exact text "on" selects it; any other text,
+// or nothing stored, keeps the normal ratios.
+const QString highContrastKey = QStringLiteral("app_high_contrast");
+
+bool highContrast(const SettingsStore &settings)
+{
+    return settings.string(highContrastKey).value_or(QString()) == u"on";
+}
+
+// The least contrast of text with its surfaces: WCAG's enhanced level when the option is on.
+double textRatio(const SettingsStore &settings)
+{
+    return highContrast(settings) ? 7.0 : 4.5;
+}
+
+// The least contrast of the focus ring with its surfaces: that of normal text when the option is on.
+double ringRatio(const SettingsStore &settings)
+{
+    return highContrast(settings) ? 4.5 : 3.0;
+}
+
+} // namespace
 
 ColorScheme colorSchemeFromText(const QString &text)
 {
@@ -58,9 +83,10 @@
 SrgbColor AppColors::textSecondary() const
 {
     // The grey of captions and notes, taken just far enough from its surfaces
-    // to read at 4.5:1 on each (the light grey read 4.2:1 on the window).
+    // to read at 4.5:1 on each, or 7:1 with the high contrast option (the
+    // light grey read 4.2:1 on the window).
     const SrgbColor grey = isLight() ? SrgbColor{0.45, 0.45, 0.50} : SrgbColor{0.54, 0.54, 0.62};
-    return colorWithContrast(grey, {background(), cardBackground(), timeBoxBg()}, 4.5);
+    return colorWithContrast(grey, {background(), cardBackground(), timeBoxBg()}, textRatio(*m_settings));
 }
 
 SrgbColor AppColors::timeBoxBg() const
@@ -70,17 +96,17 @@
 
 SrgbColor AppColors::focusRing() const
 {
-    return colorWithContrast(buttonAccent(), {background(), cardBackground(), timeBoxBg()}, 3.0);
+    return colorWithContrast(buttonAccent(), {background(), cardBackground(), timeBoxBg()}, ringRatio(*m_settings));
 }
 
 SrgbColor AppColors::accentText() const
 {
-    return colorWithContrast(buttonAccent(), {background(), cardBackground(), timeBoxBg()}, 4.5);
+    return colorWithContrast(buttonAccent(), {background(), cardBackground(), timeBoxBg()}, textRatio(*m_settings));
 }
 
 SrgbColor AppColors::dangerText() const
 {
-    return colorWithContrast(trashRed(), {background(), cardBackground(), timeBoxBg()}, 4.5);
+    return colorWithContrast(trashRed(), {background(), cardBackground(), timeBoxBg()}, textRatio(*m_settings));
 }
 
 SrgbColor AppColors::textOnDanger() const
